The tests of the identifier table can pass while the table is read wrongly. The filler lines that run past the last row are all identical, and the one input for the element words reads the same in both directions. A row filled from the wrong line, a mask that is lost or put in the wrong field, or element words in reverse order would therefore go unnoticed. Make these tests tell such mistakes apart, and have the reported identifier count agree with the rows themselves. Also correct the comments that misdescribe the element column and its entries.

The first test is about rows going by file line, but its data undermines that. The loop from line 7 to line 130 appends the same text, "90,n2+an30,1,30V", every time. After loading, the only check on that stretch of rows is that row 129 has the identifier "90". Line 129 and line 130 both satisfy it, and so does any other line the loop writes.

Take a reader that puts a line past the end into the last row instead of passing it over, and that counts filled rows at the end. Under the present data, row 129 holds "90" whether it came from line 129 or from line 130, and the count is 3 + 123 in both cases, so the test passes. If each filler line carries its own number as its length, line 129 ends in "129V" and line 130 in "130V". The correct row 129 then reads "90,n2+an30,1,129V", and the faulty reader gives "90,n2+an30,1,130V" and fails.

I put the number in the length rather than in the identifier. The identifier "90" is what the row is already expected to hold, and that expectation should stay. The header of the table names only a negative length as a reason to pass a line over on account of its length, so values from 7 to 130 are safe. With distinct lines, I can check every row from 7 up to kAiTableRows instead of just the last one, which also catches two rows that are swapped in the middle.

The second weakness is that the good rows are checked one field at a time: the identifier of row 1, the length of row 2, the elements of row 6. None of these checks looks at the mask, so a reader that drops it or stores another column there would pass. Comparing a row as one text, with its four fields joined by commas in file order, covers all four at once, and a failure prints the whole row. Four separate expectations for each row would do the same job but would bury the test in repetition, so a small local helper is the better choice.

Row 6 benefits most from this. Its line is "8003,n4+n14+an16,0+1,30V,extra", and today only "0+1" is compared. With the whole row compared, the expected text is "8003,n4+n14+an16,0+1,30V", which also pins down that the fifth field does not end up in the length. The empty line gets the same treatment: its row must read ",,,", meaning that all four fields are empty. For rejected lines I keep checking the identifier alone, because the header promises only that they are passed over and says nothing about the other fields of their rows.

The identifiers member is described as the number of rows that hold an identifier, yet the tests compare it only with a constant. A reader could report the right number and still leave a different number of rows filled. I count the non-empty identifiers independently and compare the two figures. This fits the synthetic table, the negative-length table and the shipped one. In the shipped table it also backs the comment that every row but row 0 holds an identifier, together with a direct check that row 0 has none.

In the negative-length test, the two lines that survive are currently recognised by "00" and "10" only. The comment there says that a length of 0 is kept, but nothing looks at the length. Comparing row 3 with "00,n2+n18,0,0" makes that claim something the test actually verifies, and row 4 becomes "10,n2+an20,1,20V".

The element words have the same kind of blind spot. The input "0+1+0" is a palindrome, so code that joined the words in reverse order would still give "Fix + var + Fix". With "0+1+1" the right answer is "Fix + var + var", while the reversed one is "var + var + Fix". I keep the existing checks and add this input in both languages.

The comment on that test also says that 1 gives the second word, which is narrower than the declared rule: "0" is fixed and any other entry is variable. Likewise, language 0 is Japanese and any other value is English. So I add "2+0", which must give "var + Fix" in English, a single entry without a join, and a call with language 2. The reworded comment states the general rule.

One more comment is simply wrong. It calls the element column the fourth-to-last field, but in "12,n2+n6,,6" the empty field is the third of four. I correct it while I am at those checks. Nothing outside the tests has to change, because each new expectation follows from the declared contract of the table or from the input lines themselves.

@@ -11,6 +11,21 @@
 namespace qlt::test {
 namespace {
 
+// Row n written as a file line: its four fields in file order, joined by commas.
+std::string RowText(const AiTable& table, int n) {
+  const AiTableRow& row = table.rows.at(static_cast<std::size_t>(n));
+  return QStringList{row.identifier, row.mask, row.elements, row.length}.join(QChar(u',')).toStdString();
+}
+
+// How many rows hold an identifier, counted from the rows themselves.
+int RowsWithIdentifier(const AiTable& table) {
+  int count = 0;
+  for (const AiTableRow& row : table.rows) {
+    if (!row.identifier.isEmpty()) ++count;
+  }
+  return count;
+}
+
 // The table is indexed by file line, so row 0 is the heading line and row 5 the empty line; a line
 // that fails a check leaves its row with an empty identifier instead of shifting later rows up.
 TEST(AiTable, GoodLinesLoadAndBadOnesArePassedOver) {
@@ -22,7 +37,8 @@
                     "12,n2+n6,,6\r\n"                         // no element column
                     "\r\n"                                    // line 5: empty
                     "8003,n4+n14+an16,0+1,30V,extra\r\n";     // a field more
-  for (int line = 7; line < 131; ++line) text += "90,n2+an30,1,30V\r\n";
+  // Each of these lines has its own number as its length, so that a row tells which line filled it.
+  for (int line = 7; line < 131; ++line) text += "90,n2+an30,1," + QByteArray::number(line) + "V\r\n";
   const QString path = folder.filePath(QStringLiteral("AI.INI"));
   WriteBytes(path, text);
 
@@ -30,18 +46,24 @@
   ASSERT_TRUE(table.has_value());
   // The heading line is well formed, yet it never gives a row.
   EXPECT_EQ(table->rows[0].identifier, QString());
-  EXPECT_EQ(table->rows[1].identifier, QStringLiteral("00"));
-  EXPECT_EQ(table->rows[2].length, QStringLiteral("20V"));
+  EXPECT_EQ(RowText(*table, 1), "00,n2+n18,0,18");
+  EXPECT_EQ(RowText(*table, 2), "10,n2+an20,1,20V");
   // Three fields, one short of the four.
   EXPECT_EQ(table->rows[3].identifier, QString());
-  // An empty fourth-to-last field, the element column, also rejects the line.
+  // An empty third field, the element column, also rejects the line.
   EXPECT_EQ(table->rows[4].identifier, QString());
-  EXPECT_EQ(table->rows[5].identifier, QString());
-  // A fifth field does not reject the line the way a missing fourth does; its element column "0+1"
-  // is still read.
-  EXPECT_EQ(table->rows[6].elements, QStringLiteral("0+1"));
-  EXPECT_EQ(table->rows[129].identifier, QStringLiteral("90"));
+  // The empty line leaves all four fields of its row empty.
+  EXPECT_EQ(RowText(*table, 5), ",,,");
+  // A fifth field does not reject the line the way a missing fourth does; the four before it are
+  // still read, and the fifth goes into none of them.
+  EXPECT_EQ(RowText(*table, 6), "8003,n4+n14+an16,0+1,30V");
+  // Every further row holds the line of its own number; line 130 does not replace line 129 in the
+  // last one.
+  for (int row = 7; row < kAiTableRows; ++row) {
+    EXPECT_EQ(RowText(*table, row), "90,n2+an30,1," + std::to_string(row) + "V");
+  }
   EXPECT_EQ(table->identifiers, 3 + 123) << "lines past row 129 are passed over";
+  EXPECT_EQ(RowsWithIdentifier(*table), table->identifiers);
 
   // A missing file gives no table at all, not an empty one.
   EXPECT_FALSE(ReadAiTable(folder.filePath(QStringLiteral("missing.ini"))).has_value());
@@ -60,16 +82,27 @@
   EXPECT_EQ(table->rows[1].identifier, QString());
   EXPECT_EQ(table->rows[2].identifier, QString());
   // A length of 0 is kept; only the two negative lengths drop their lines.
-  EXPECT_EQ(table->rows[3].identifier, QStringLiteral("00"));
-  EXPECT_EQ(table->rows[4].identifier, QStringLiteral("10"));
+  EXPECT_EQ(RowText(*table, 3), "00,n2+n18,0,0");
+  EXPECT_EQ(RowText(*table, 4), "10,n2+an20,1,20V");
   EXPECT_EQ(table->identifiers, 2);
+  EXPECT_EQ(RowsWithIdentifier(*table), table->identifiers);
 }
 
 TEST(AiTable, ElementWords) {
-  // Each "+"-separated digit becomes a word in the chosen language, 0 giving the first word and 1
-  // the second. The " + " joins stay between the words.
+  // Each "+"-separated entry becomes a word in the chosen language, "0" giving the first word and
+  // any other entry the second. The " + " joins stay between the words.
   EXPECT_EQ(AiElementWords(QStringLiteral("0+1+0"), 0), QStringLiteral("固定 + 可変 + 固定"));
   EXPECT_EQ(AiElementWords(QStringLiteral("0+1+0"), 1), QStringLiteral("Fix + var + Fix"));
+  // These entries read differently backwards, so the words must keep their order.
+  EXPECT_EQ(AiElementWords(QStringLiteral("0+1+1"), 0), QStringLiteral("固定 + 可変 + 可変"));
+  EXPECT_EQ(AiElementWords(QStringLiteral("0+1+1"), 1), QStringLiteral("Fix + var + var"));
+  // An entry other than "0" is variable even when it is not "1".
+  EXPECT_EQ(AiElementWords(QStringLiteral("2+0"), 0), QStringLiteral("可変 + 固定"));
+  EXPECT_EQ(AiElementWords(QStringLiteral("2+0"), 1), QStringLiteral("var + Fix"));
+  // A single entry has no join.
+  EXPECT_EQ(AiElementWords(QStringLiteral("0"), 1), QStringLiteral("Fix"));
+  // Any language but 0 is English.
+  EXPECT_EQ(AiElementWords(QStringLiteral("1+0"), 2), QStringLiteral("var + Fix"));
 }
 
 TEST(AiTable, TheShippedTableFillsTheGrid) {
@@ -77,6 +110,8 @@
   ASSERT_TRUE(table.has_value());
   // Every row but row 0, the heading, holds an identifier.
   EXPECT_EQ(table->identifiers, kAiTableRows - 1);
+  EXPECT_EQ(RowsWithIdentifier(*table), table->identifiers);
+  EXPECT_EQ(table->rows[0].identifier, QString());
   EXPECT_EQ(table->rows[2].identifier, QStringLiteral("01"));
   EXPECT_EQ(table->rows[2].length, QStringLiteral("14"));
 }
